The tabreport end-to-end tests work in temporary folders that vanish when a test ends. After a failure, neither the page that tabreport wrote nor the DOM that the browser made of it is left to look at. Add an opt-in way to keep them: when the environment variable E2E_KEEP_DIR names a folder, a test leaves there the listing, report page and findings file of the piece it converts, plus each DOM the browser dumps, sorted by test. With the variable unset or empty, the tests should behave as they do today.

Everything these tests examine lives in an e2e::TempDir, and that class removes its directory, with everything in it, on destruction. convert_and_report writes the listing, the .html and the .tsv into the folder it is given and copies the last two into strings. dump_dom is even more fleeting, because Chromium's output exists only as r.out and is returned to the caller. When a search for a piece of markup fails on such a string, the message can say what was looked for, but the page itself is gone by the time anyone reads it.

I want an opt-in switch in the style of the ones already here, since browser() reads E2E_BROWSER through std::getenv. E2E_KEEP_DIR fits beside it. An empty value counts as unset, because an empty root would otherwise scatter folders under the working directory. A relative value is taken from the test's working directory, so an absolute path is the safer choice.

The obvious alternative is to make TempDir skip its removal. That class belongs to the harness and probably serves other tests too, and it would leave anonymous folders under /tmp, the browser profile of every dump_dom call among them. Printing the page on failure is no better, because the large piece's page would swamp the test log. Copying the few interesting files into a named place keeps both the harness and the cleanup as they are.

The name has to say which test a file came from, and gtest already knows that. current_test_info gives the suite name and the test name, and for parameterised tests both contain a slash, which simply becomes a nested folder. With E2E_KEEP_DIR=/tmp/kept, the run of ReportHoldsTheListingsCountsAndCells for RG090321.CSV leaves RG090321.erc, RG090321.html and RG090321.tsv in /tmp/kept/Samples/SamplePiece/ReportHoldsTheListingsCountsAndCells/RG090321. Under the present lines the same run leaves nothing. I include the listing because the report is made from it, so a wrong page can be traced to one program or the other.

One test may dump the same page several times with different fragments, so the fragment has to be part of the DOM's file name. A raw # or % in a file name is awkward in a browser's address bar, so I turn every character that is not an ASCII letter or digit into a hyphen. For RG110999.html with the fragment "#view=values&col=9", dump_dom today only returns the text. With the option set it also writes RG110999-view-values-col-9.dom.txt and returns the same text. The .txt ending is deliberate: opened as HTML, the dumped DOM would run the page's script again and show something other than what the test saw.

A kept folder may be reused from run to run, which raises a subtle case. If a page was written yesterday and is missing today, yesterday's copy would mislead whoever opens it. e2e::read_file gives "" for a missing file, so I treat empty bytes as nothing to keep and remove any older file of that name. A file that cannot be written gives a printed note and no failure, because a full disk or a mistyped folder says nothing about tabreport.

The tests built on Staged run tabreport themselves and do not go through convert_and_report, so they need their own hook. A destructor suits them, since it runs after the test body has finished or returned early, and its body executes before the dir member is destroyed. It must not throw, which is why keep uses the std::error_code overloads and a plain std::ofstream, whose failures show in the stream state. Those two types are the reason for including <fstream> and <system_error>.

The checks themselves do not change, so the existing tests pin down the behaviour with the variable unset. keep_report returns before reading any file in that case, which avoids a second read of a large page. With the variable set, the copying happens inside convert_and_report, so a caller that times that function also counts it; that should be a small cost, but timings are best taken without the option. I would check the option by hand, running one sample with it set and again with it empty.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "findings.h"
@@ -51,6 +53,49 @@
             GTEST_SKIP() << "no chromium-headless-shell or chromium (apt-get install chromium-headless-shell)"; \
         }                                                                                            \
     } while (0)
+
+// Where the running test's files are kept for a look after its own folder is
+// gone: a folder per test, named as gtest names it, under E2E_KEEP_DIR. Empty
+// when that is unset or empty: nothing is kept.
+fs::path keep_dir()
+{
+    const char* root = std::getenv("E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / test->test_suite_name() / test->name();
+}
+
+// Keeps the bytes under that name; when there are none, removes what an earlier
+// run kept there. A file that cannot be kept is noted, and fails no test.
+void keep(const std::string& name, const std::string& bytes)
+{
+    const fs::path dir = keep_dir();
+    if (dir.empty())
+        return;
+    std::error_code failed;
+    if (bytes.empty()) {
+        fs::remove(dir / name, failed);
+        return;
+    }
+    fs::create_directories(dir, failed);
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cout << "[   NOTE   ] could not keep " << (dir / name).string() << "\n";
+}
+
+// Keeps the piece's listing, report and findings file, those that there are.
+void keep_report(const fs::path& piece)
+{
+    if (keep_dir().empty())
+        return;
+    for (const char* extension : {".erc", ".html", ".tsv"}) {
+        const fs::path written = fs::path(piece).replace_extension(extension);
+        keep(written.filename().string(), e2e::read_file(written));
+    }
+}
 
 // The page's DOM after loading, as Chromium leaves it (scripts run), in a
 // window of 1400 by 900. With wait, timers run for that many milliseconds of
@@ -69,6 +114,8 @@
     browse.timeout = std::chrono::seconds(90);
     const e2e::Result r = e2e::run(browse);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Kept as text: opened as a page, its script would run again.
+    keep(page.stem().string() + std::regex_replace(fragment, std::regex("[^0-9A-Za-z]"), "-") + ".dom.txt", r.out);
     return r.out;
 }
 
@@ -113,6 +160,7 @@
     c.html = dir / fs::path(piece).replace_extension(".html");
     c.page = e2e::read_file(c.html);
     c.tsv = e2e::read_file(dir / fs::path(piece).replace_extension(".tsv"));
+    keep_report(dir / piece);
     return c;
 }
 
@@ -301,6 +349,10 @@
     {
         fs::copy_file(fs::path(EXAMPLES_DIR) / "RG090321.CSV", piece());
         e2e::run("tabulon", with_file(switches, piece()));
+    }
+    ~Staged()
+    {
+        keep_report(piece());
     }
 };
 
